Commands from earlier sessions that were typed over several lines, such as a proc with its body, come back in Tcl's history in pieces. Each typed line becomes an entry of its own, so `history` lists fragments, and redoing one of them fails. An earlier command of up to 200 lines should appear as one history entry with its line breaks kept, so that it can be recalled and run again. Event numbers then count commands instead of lines. Lines that never form a complete command should stay separate entries, as they are today.

`setEarlierHistory` hands the vector it receives straight to `impl_`, one element per line. The launcher fills that vector from its history object's `lines()` before it calls `startTcl`, so an element is most likely what the user typed before pressing Enter once. A history event in Tcl is a whole command, though, which may contain line breaks. Nothing in the present function bridges the two units, and that is the cause of the problem.

Take the four lines `proc twice {x} {`, `    expr {2 * $x}`, `}` and `run 10`. Today all four are passed on as separate strings. Redoing the first gives a missing close-brace error, and redoing the third tries to run a command called `}`. With the new code the implementation receives two strings: the three proc lines joined with newline characters, and `run 10`. The first string is then a script that Tcl can evaluate as it stands.

To decide where a command ends I use `Tcl_CommandComplete`, which belongs to the library this code already builds on. Counting braces by hand is the obvious alternative, but it goes wrong on quotes, brackets, escaped braces and comments. Tcl's own parser settles all of these by the rules that apply when the command is evaluated. The function takes only a string and needs no interpreter, which matters because the history is supplied before the shell starts.

There is one trap with continuation lines. For the text `puts a \` without a line end, `Tcl_CommandComplete` reports a complete command, because it treats a backslash as a continuation only when a newline follows it. `isCompleteCommand` therefore adds a newline to the text it checks. That newline serves the check alone and does not end up in the history entry, so a single-line command reaches the implementation exactly as it does now.

The harder case is a command that was abandoned halfway. Suppose the history holds `foreach s $sigs {` followed by `run 10`, and no closing brace ever comes. Joining blindly would turn the rest of the history into one useless entry. `takeCommand` instead falls back to the first line alone when it runs out of lines, and the caller carries on from the next one. Both lines then stay separate, which is today's result. A complete proc that follows the abandoned line is still joined, because the search starts afresh at each line.

That fallback needs a bound. Every extra line means parsing the growing text again, and an abandoned command near the start of a long history would otherwise be tried against everything after it. I limit one command to 200 lines, counting its first. This is generous for something typed at a prompt, and it keeps the cost of an abandoned line small. A longer command keeps its present treatment: its first line stands alone and the search moves on to the second.

One ambiguity remains, and I accept it. If an abandoned command has an open quote or brace and a later line happens to close it, the lines in between become part of the same entry. The lines alone do not say where the user gave up, and Tcl would read that text in the same way if it were typed in again. Guessing from indentation or from known command names would cause more surprises than it prevents.

I do the joining in `TclControl::setEarlierHistory` and leave the signature alone, so the launcher needs no change and any other host benefits too. Joining in the launcher would leave every other host to repeat the work. The implementation still receives a vector of strings and probably records each element as one event, which is worth confirming for elements that contain newlines. The comment at the top says that the implementation carries out every operation, so it has to mention this exception. The neighbouring `setStartupCommands` already takes a single script and needs nothing similar.

A test should supply the four example lines and expect two events, the first with its line breaks intact. It should also cover a command continued with a backslash, an abandoned `foreach` followed by an ordinary command, and an abandoned line followed by a complete proc. A history made only of one-line commands should come through with the same entries in the same order. At the bound, a command of exactly 200 lines should become one entry, while the lines of a 201-line command should not be joined into a single one.

@@ -1,9 +1,47 @@
-// The control object and its factory: every operation is carried out by the implementation.
+// The control object and its factory: every operation is carried out by the implementation. Only
+// the lines of earlier sessions are prepared here, by joining them into whole commands.
 #include "tavrin/TclControl.h"
+
+#include <tcl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "TclControlImpl.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The most lines tried for one command of an earlier session. A command that was abandoned may
+// never become complete, and each line tried means parsing the joined text again.
+constexpr std::size_t maxCommandLines = 200;
+
+// Whether Tcl takes `text` as complete once its last line is ended. The line end is added for
+// the check, as a trailing backslash continues a command only when a line end follows it.
+bool isCompleteCommand(const std::string& text) {
+    return Tcl_CommandComplete((text + "\n").c_str()) != 0;
+}
+
+// Puts the command that starts at line `first` into `command`, its lines joined by line ends,
+// and returns the index of the line after it. When no complete command is found, `command` is
+// line `first` alone.
+std::size_t takeCommand(const std::vector<std::string>& lines, std::size_t first, std::string& command) {
+    const std::size_t end = std::min(lines.size(), first + maxCommandLines);
+    std::size_t next = first + 1;
+    command = lines[first];
+    while (!isCompleteCommand(command)) {
+        if (next == end) {
+            command = lines[first];
+            return first + 1;
+        }
+        command += '\n';
+        command += lines[next++];
+    }
+    return next;
+}
+
+} // namespace
 
 ITclObject* TclControlFactory::createTclObject(IConsole& console) const {
     return new TclControl(&console, false);
@@ -72,7 +110,18 @@
 // command still finishes.
 void TclControl::requestLeave() { impl_->requestLeave(); }
 
-void TclControl::setEarlierHistory(const std::vector<std::string>& lines) { impl_->setEarlierHistory(lines); }
+// A history event is a whole command, so a command typed over several lines is handed on as one
+// entry. Lines that do not form a complete command stay entries of their own.
+void TclControl::setEarlierHistory(const std::vector<std::string>& lines) {
+    std::vector<std::string> commands;
+    std::string command;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        next = takeCommand(lines, next, command);
+        commands.push_back(command);
+    }
+    impl_->setEarlierHistory(commands);
+}
 
 void TclControl::setStartupCommands(const std::string& script) { impl_->setStartupCommands(script); }
 
